Asking the editor control for its window text costs far more memory than it should. WM_GETTEXTLENGTH builds a complete copy of the document, with its line ends converted, only to report how long that copy is. WM_GETTEXT builds the same copy and then takes from it the part that fits the caller's buffer, however small that buffer is.

Please make both messages answer without holding a second copy of the text. On a large document that copy can be the biggest allocation in the exchange. The returned lengths, the bytes delivered, the truncation and the terminator must stay as they are.

Both messages work the same way today. Each makes a local TMemoryStream, passes it to WriteWindowText, and looks at the result afterwards. WmGetTextLength uses nothing but stream.GetSize(), so every byte of the converted text is stored and then thrown away. WmGetText copies at most room bytes out of stream.Memory() and discards the rest.

The cost comes from the kind of stream, not from the conversion. TMemoryStream owns a growable std::vector of bytes, so its memory follows the length of the text, and while it grows it probably holds an old and a new block for a moment. A caller that asks for the length and then for the text pays for this twice. The store is designed for documents of around a million segments, so the copy can be substantial.

The length could be computed instead: the stored length, plus one byte for each line break when the style is lsCRLF. I don't want that. It would put a second description of the output format next to the one WriteRange implements, and the two could drift apart. The comment in WmGetTextLength makes the point that the length matches WM_GETTEXT because both are written the same way, and I want to keep that guarantee.

So WriteWindowText keeps producing the text, and I change what receives it. A small stream, TWindowTextStream, counts every byte written to it and stores only those that fall inside the caller's buffer. Built without a buffer it has a room of 0 and only counts. One class then serves both messages, and neither needs storage that grows with the document.

WriteWindowText takes a TMemoryStream&, so the new class derives from TMemoryStream. A plain TStream base would be a little purer, but it would mean changing the declaration of WriteWindowText or bypassing it and choosing between ssfCRLF and ssfStoredCR a second time. The inherited vector simply stays empty, which costs a few bytes per call. Because the class stands in for a memory stream, I override Read, Write, Seek and SetSize together, so that they all work on the same position and size.

The return value of Write needs the most care. Once the buffer is full, the obvious answer is the number of bytes actually stored, but that would be wrong here. WriteBuffer promises exactly count bytes or an EWriteError, so if WriteRange goes through it, a short count would turn ordinary truncation into an exception. Write therefore reports the full count and advances the position by it. Dropping the surplus is the purpose of the stream, not a failure.

Take the stored text "ab", a CR, then "cd", with the line style lsCRLF. The converted text is 6 bytes. Today WM_GETTEXTLENGTH stores those 6 bytes and returns 6. With the counting stream, written_ reaches 6, nothing is stored, and the result is again 6.

Now take WM_GETTEXT on the same text with a size of 4. The room is 3. At present all 6 bytes go into the temporary stream, 3 are copied, out[3] becomes the terminator and the result is 3. With the new stream, suppose the writes arrive as 4 bytes and then 2. The first write stores min(4, 3), which is 3 bytes, and moves the position to 4. For the second, room_ - at_ is -1, so it stores nothing and moves the position to 6. Stored() gives min(6, 3), so the terminator again lands in out[3] and the result is 3.

The bounds follow from the same arithmetic. WmGetText keeps one byte back for the terminator, so room is at most size - 1 and the stream writes no further than out[room - 1]. A size of 1 gives a room of 0: no text byte is stored, out[0] becomes the terminator and the result is 0, as today. The early return for a zero size or a null buffer stays in front of everything, and so does the cap at the largest int.

WriteRange probably just writes forward, but I don't want the result to depend on that. Seek uses the shared SeekTarget check, so a bad origin or a negative target raises the same EStreamError as in other streams. Writing after a seek past the end fills the gap with zero bytes, as far as the gap lies within the room, because that is what memory streams promise. SetSize follows the same rule when it grows the stream and pulls the position back when it shrinks it. Read returns only bytes that were stored, since the others no longer exist.

One difference appears only on failure. Today the caller's buffer is touched after the whole text has been produced, so an exception during the conversion leaves it as it was. With direct writing, an exception can leave part of the text there without a terminator. The exception still reaches the caller, which has no returned length to rely on, and the large allocation that was the likeliest reason for a failure is gone. I accept that rather than bring back a temporary copy.

This saves memory, not the pass over the text. A WM_GETTEXT with a tiny buffer still has the whole document converted, and the surplus is dropped. The range could be cut to the first room stored characters if each of them yields at least one byte. That probably holds for both formats, but it has to be checked in WriteRange first, and it would also take the range out of WriteWindowText. I leave it aside.

For the includes, the file now defines a stream class of its own, so it should name platform/stream.h directly instead of relying on another header to bring it in. The same goes for the standard headers behind std::size_t and std::int64_t. WriteWindowText keeps its body, but a comment should say that its stream may keep nothing, so that nobody later reads the text back from it there.

Tests should pin the equivalence from outside, through the two messages. For both line styles, and for an empty text, the length from WM_GETTEXTLENGTH should equal the result of WM_GETTEXT with a large enough buffer. Truncation deserves sizes of 1, of exactly the length, and of the length plus one, including a cut that falls between a CR and its LF. Guard bytes placed after the declared size should stay untouched, which would catch an error in the room arithmetic at once.

@@ -2,12 +2,15 @@
 // message words as each message says; a handler whose pointer is optional does nothing without it.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string_view>
 
 #include "editor/core/code_memo.h"
 #include "editor/core/code_memo_strings.h"
+#include "platform/stream.h"
 
 namespace quintor {
 
@@ -45,6 +48,38 @@
 // The text lives in static storage, so the pointer returned for SMM_VERSION stays valid after the
 // call.
 constexpr const char* kVersionText = kVersionBytes.data();
+
+// Receives the window text without keeping a copy of it: every byte written is counted, and those
+// that fall within the caller's buffer are stored there. It is a TMemoryStream because
+// WriteWindowText writes to one; the buffer of the base stays empty.
+class TWindowTextStream final : public TMemoryStream {
+ public:
+  // Only counts.
+  TWindowTextStream() = default;
+  // Stores the first room bytes in out; a terminator is left to the caller.
+  TWindowTextStream(char* out, std::int64_t room) noexcept : out_(out), room_(room) {}
+
+  // Gives back stored bytes only; the ones past the room are gone.
+  std::int64_t Read(void* buffer, std::int64_t count) override;
+  // Takes all count bytes, whether or not they still fit the room.
+  std::int64_t Write(const void* buffer, std::int64_t count) override;
+  std::int64_t Seek(std::int64_t offset, int origin) override;
+  void SetSize(std::int64_t new_size) override;
+
+  // The length of the whole text.
+  [[nodiscard]] std::int64_t Written() const noexcept { return written_; }
+  // How much of it lies in the caller's buffer.
+  [[nodiscard]] std::int64_t Stored() const noexcept { return std::min(written_, room_); }
+
+ private:
+  // Zeroes the bytes [from, to) as far as they lie within the room.
+  void ZeroFill(std::int64_t from, std::int64_t to) noexcept;
+
+  char* out_ = nullptr;  // room_ bytes, not owned; null only with a room of 0
+  std::int64_t room_ = 0;
+  std::int64_t written_ = 0;
+  std::int64_t at_ = 0;  // invariant: at_ >= 0 (may exceed written_)
+};
 
 }  // namespace
 
@@ -126,6 +161,51 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The window text stream
+
+namespace {
+
+std::int64_t TWindowTextStream::Read(void* buffer, std::int64_t count) {
+  const std::int64_t moved = std::min(count, Stored() - at_);
+  if (moved <= 0) return 0;
+  std::memcpy(buffer, out_ + at_, static_cast<std::size_t>(moved));
+  at_ += moved;
+  return moved;
+}
+
+std::int64_t TWindowTextStream::Write(const void* buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  // A gap left by a seek past the end reads as zero bytes, as in any memory stream.
+  if (at_ > written_) ZeroFill(written_, at_);
+  // Negative once the position has passed the room: nothing is stored then.
+  const std::int64_t kept = std::min(count, room_ - at_);
+  if (kept > 0) std::memcpy(out_ + at_, buffer, static_cast<std::size_t>(kept));
+  at_ += count;
+  written_ = std::max(written_, at_);
+  // A full buffer is no write error, so the whole count is reported as taken.
+  return count;
+}
+
+std::int64_t TWindowTextStream::Seek(std::int64_t offset, int origin) {
+  at_ = SeekTarget(offset, origin, at_, written_);
+  return at_;
+}
+
+void TWindowTextStream::SetSize(std::int64_t new_size) {
+  const std::int64_t size = std::max<std::int64_t>(0, new_size);
+  ZeroFill(written_, size);
+  written_ = size;
+  at_ = std::min(at_, written_);
+}
+
+void TWindowTextStream::ZeroFill(std::int64_t from, std::int64_t to) noexcept {
+  const std::int64_t end = std::min(to, room_);
+  if (from < end) std::memset(out_ + from, 0, static_cast<std::size_t>(end - from));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Helpers
 
 void TCustomCodeMemo::MarkShownRows(std::uint32_t flags) noexcept {
@@ -150,6 +230,7 @@
 }
 
 void TCustomCodeMemo::WriteWindowText(TMemoryStream& stream) {
+  // The stream may count the text without keeping it, so the text is not read back from it here.
   // The window text uses CRLF line ends when the selected line style is CRLF, and the stored CR
   // ends otherwise.
   WriteRange(stream, 0, store_->TextLength(), SelLineStyle() == lsCRLF ? ssfCRLF : ssfStoredCR);
@@ -193,22 +274,23 @@
   char* out = Ptr<char>(buffer);
   // Without room even for the terminator, nothing is written.
   if (size == 0 || out == nullptr) return 0;
-  TMemoryStream stream;
+  // One byte is kept for the terminator and the room is capped at int max. With size 10 and 25
+  // bytes of text, 9 bytes are stored, out[9] is set to 0, and 9 is returned.
+  const std::int64_t room = static_cast<std::int64_t>(std::min<WPARAM>(size - 1, std::numeric_limits<int>::max()));
+  // The text goes straight into the caller's buffer; what does not fit is dropped on the way.
+  TWindowTextStream stream(out, room);
   WriteWindowText(stream);
-  // One byte is kept for the terminator and the room is capped at int max. With size 10 and 25
-  // bytes of text, 9 bytes are copied, out[9] is set to 0, and 9 is returned.
-  const std::int64_t room = static_cast<std::int64_t>(std::min<WPARAM>(size - 1, std::numeric_limits<int>::max()));
-  const std::int64_t count = std::min(stream.GetSize(), room);
-  if (count > 0) std::memcpy(out, stream.Memory(), static_cast<std::size_t>(count));
+  const std::int64_t count = stream.Stored();
   out[count] = '\0';
   return static_cast<LRESULT>(count);
 }
 
 LRESULT TCustomCodeMemo::WmGetTextLength() {
-  TMemoryStream stream;
+  // Without a buffer the stream only counts.
+  TWindowTextStream stream;
   WriteWindowText(stream);
   // Written the same way as WM_GETTEXT, so the length matches the text that call returns.
-  return static_cast<LRESULT>(stream.GetSize());
+  return static_cast<LRESULT>(stream.Written());
 }
 
 LRESULT TCustomCodeMemo::WmPaint() {
